AddData accepts bytes under any type code, including the codes of numbers, strings, points, pointers and nested messages. If a caller then asks for such a field with the matching typed Find method, the call throws std::bad_variant_access instead of returning a status, and the Get methods pass the exception on instead of returning their default. The documented contract is a status code and an untouched result. A typed Find on a value stored as raw bytes should report B_BAD_TYPE and leave the result alone, and the Get methods should return the default. Successful lookups and the other errors must stay as they are.

The typed Find methods share one pattern. They call _Find with a name, a type code and an index, return the lookup's error or B_BAD_VALUE if something is null, and then read the value with std::get. That last step assumes that a matching type code guarantees which alternative the variant holds. If the assumption is wrong, std::get throws std::bad_variant_access, and the caller receives an exception from a method whose return type is status_t.

AddData is what breaks the assumption. It copies the caller's bytes into a Data object and passes that object to _Add together with whatever type code the caller gave. Data is its own alternative in the variant, so a block added under B_INT32_TYPE is a Data value filed under the code for int32. The code belongs to the Field and not to the single value, so the lookup can probably succeed on the code alone without noticing the difference.

Take a message on which AddData("x", B_INT32_TYPE, bytes, 4) has succeeded. Today FindInt32("x", 0, &n) gets a non-null v from _Find, and value is non-null too, so the early return is skipped. Then std::get<int32> meets a Data alternative and throws. If n held 42 before the call, it still holds 42, but no status comes back to say why. With the new code the same call returns B_BAD_TYPE, and n is still 42.

The Get methods inherit the problem. GetInt32 passes the address of its own default parameter to FindInt32, ignores the status and returns the parameter. For the field above, GetInt32("x", 5) throws today, although the purpose of that method is to return a usable number whatever the message contains. Once FindInt32 returns a status without writing to its result, GetInt32 returns 5, and it needs no code of its own for this case.

B_BAD_TYPE is the right code. The header already documents it for a field of another type, and a block of bytes is another type than the one the caller wants to copy out. B_BAD_VALUE would blame the caller's arguments, which are fine. B_NAME_NOT_FOUND would claim that the field is missing, although FindData can still hand out its bytes. A caller that already handles the documented errors therefore needs no new branch.

I considered refusing the combination in AddData, so that a mismatched field could never arise. That would reject calls that succeed now, and a caller may have a good reason to store bytes under a known code and read them back with FindData. The failure belongs to the typed read, because that is the operation that cannot be carried out. AddData therefore keeps its behaviour and only gains a comment that says what the typed methods will answer.

I also considered turning four bytes under B_INT32_TYPE into a real int32, either when adding or when finding. That means choosing rules for lengths that do not fit, for strings without a terminating zero and for nested messages, which have no byte form here. If the conversion happened when adding, FindData would no longer find a block either. Reporting the mismatch is the smaller promise, and it holds for every type in the same way.

The check has to reach the KIT_FIND macro, both FindString overloads, FindPointer and FindMessage. Writing the same three tests five times invites them to drift apart, so I put them into one small template, HeldValue, in the unnamed namespace. It takes the result of _Find, the caller's result pointer and the status, and it returns either a pointer to the wanted alternative or null with the reason in the status. The variant type is deduced from the argument. That matters because Value is a private member type of BMessage, and a free function cannot name it.

The order of the tests inside HeldValue must match what callers get now. A failed lookup comes first and keeps the error that _Find set. A null result pointer comes second and gives B_BAD_VALUE. The check of the alternative comes last. So FindInt32 with a null result pointer on the raw field "x" returns B_BAD_VALUE today and still does. The new answer replaces only the exception and does not take precedence over any status that exists already.

For well-formed fields nothing changes. After AddString("label", "Load"), FindString with a const char** result gets a std::string pointer from HeldValue, stores its c_str() and returns the status. That status is B_OK, because _Find succeeded and HeldValue does not touch it on success. The pointer still refers to the string inside the message and not to a temporary, since HeldValue returns the address that std::get_if yields for the stored variant.

FindPointer and FindMessage need a little care with types. The pointer alternative is const void*, so HeldValue returns a pointer to a constant const void*, and the method still casts the const away after dereferencing it. The message alternative is a shared pointer, so one dereference yields the shared pointer and a second yields the nested BMessage, which is assigned to the caller's object as before. A failure happens before either assignment, so the caller's BMessage keeps its old contents.

A field may also hold both kinds of value, for example when AddData is followed by AddInt32 with the same name and B_INT32_TYPE. If index 0 is a block and index 1 is the number 9, FindInt32 now returns B_BAD_TYPE at index 0 and 9 at index 1. Code in this program walks nested messages with FindMessage for as long as it returns B_OK, and such a loop would stop at a raw block. That is the normal way for it to meet an error, and it is better than an exception leaving the loop.

Has and its typed forms in the header, such as HasInt32, remain a question about the type code. HasInt32("x") can be true while FindInt32("x") reports B_BAD_TYPE. I leave that as it is, because the public Has takes a type code, and a caller may use it to decide whether to call FindData with the same code. The comment above Has should say this plainly, so that nobody takes a true result as a promise about the typed read. The comment on the Get methods also needs the new case among its examples.

A test should add four bytes under B_INT32_TYPE, then expect B_BAD_TYPE from FindInt32, an unchanged result variable and the default from GetInt32. The same check belongs on both FindString overloads, FindPointer and FindMessage, since they do not come from the macro. It should also confirm that FindData still returns the block with its length of 4, and that a null result pointer still gives B_BAD_VALUE. A mixed field with a block at index 0 and a number at index 1 would pin down that the check applies to each value and not to the whole field.

@@ -2,9 +2,10 @@
  * Stores a message's named values as a list of fields, each with one type code and a row of
  * variants, and finds them by a linear search on the name. The typed Add, Find and Replace methods
  * are thin wrappers that pair a C++ type with its type code and hand the work to _Add, _Find and
- * _Replace, which check the name, type and index. The Get methods rest on the Find methods in
- * turn. Names are unique and a field is dropped with its last value, so counting fields also
- * counts names that hold data.
+ * _Replace, which check the name, type and index. AddData may store bytes under any type code, so
+ * the Find methods also check what a value really holds before they hand it out. The Get methods
+ * rest on the Find methods in turn. Names are unique and a field is dropped with its last value,
+ * so counting fields also counts names that hold data.
  */
 #include <Message.h>
 
@@ -16,6 +17,28 @@
 // Maps a null name to "" so that the comparison with a std::string stays defined. A lookup with
 // null therefore searches for a field named "".
 const char* SafeName(const char* name) { return name ? name : ""; }
+
+// Finishes the lookup of a typed Find method. It takes the value and the status that _Find gave
+// and the caller's result pointer, and returns the value as a T. If that is impossible it returns
+// null, and *error holds the reason; on success *error keeps the B_OK of the lookup. V is always
+// BMessage::Value, which is private and so can only be deduced here.
+template <class T, class V>
+const T* HeldValue(const V* v, const void* result, status_t* error)
+{
+    // The lookup has failed and *error already says why.
+    if (v == nullptr)
+        return nullptr;
+    if (result == nullptr) {
+        *error = B_BAD_VALUE;
+        return nullptr;
+    }
+    // A matching type code is no proof of the content, because AddData files a block of bytes
+    // under whatever code it is given. std::get would throw for such a block.
+    const T* held = std::get_if<T>(v);
+    if (held == nullptr)
+        *error = B_BAD_TYPE;
+    return held;
+}
 
 } // namespace
 
@@ -137,21 +160,24 @@
     Data d;
     // The bytes are copied, so the caller's buffer need not outlive the call.
     d.bytes.assign(static_cast<const uint8*>(data), static_cast<const uint8*>(data) + numBytes);
+    // The value stays a block of bytes whatever the type code says, even for four bytes added as
+    // B_INT32_TYPE. FindData reads it back. The typed Find methods do not interpret the bytes and
+    // report B_BAD_TYPE.
     return _Add(n, type, std::move(d));
 }
 
 // Generates the indexed Find method for each type that is handed out by plain assignment. A failed
-// lookup reports its own error before a null result pointer is considered, and *value is written
-// only on success. The Get methods depend on that.
+// lookup reports its own error before a null result pointer is considered, and a value that is not
+// a Type gives B_BAD_TYPE after that. *value is written only on success. The Get methods depend on
+// that.
 #define KIT_FIND(Name, Type, Code)                                           \
     status_t BMessage::Find##Name(const char* n, int32 i, Type* value) const \
     {                                                                        \
         status_t error;                                                      \
         const Value* v = _Find(n, Code, i, &error);                          \
-        if (v == nullptr || value == nullptr)                                \
-            return v == nullptr ? error : B_BAD_VALUE;                       \
-        *value = std::get<Type>(*v);                                         \
-        return B_OK;                                                         \
+        if (const Type* held = HeldValue<Type>(v, value, &error))            \
+            *value = *held;                                                  \
+        return error;                                                        \
     }
 KIT_FIND(Int8, int8, B_INT8_TYPE)
 KIT_FIND(Int16, int16, B_INT16_TYPE)
@@ -168,40 +194,37 @@
 {
     status_t error;
     const Value* v = _Find(n, B_STRING_TYPE, i, &error);
-    if (v == nullptr || value == nullptr)
-        return v == nullptr ? error : B_BAD_VALUE;
-    *value = std::get<std::string>(*v).c_str();
-    return B_OK;
+    if (const std::string* held = HeldValue<std::string>(v, value, &error))
+        *value = held->c_str();
+    return error;
 }
 
 status_t BMessage::FindString(const char* n, int32 i, std::string* value) const
 {
     status_t error;
     const Value* v = _Find(n, B_STRING_TYPE, i, &error);
-    if (v == nullptr || value == nullptr)
-        return v == nullptr ? error : B_BAD_VALUE;
-    *value = std::get<std::string>(*v);
-    return B_OK;
+    if (const std::string* held = HeldValue<std::string>(v, value, &error))
+        *value = *held;
+    return error;
 }
 
 status_t BMessage::FindPointer(const char* n, int32 i, void** value) const
 {
     status_t error;
     const Value* v = _Find(n, B_POINTER_TYPE, i, &error);
-    if (v == nullptr || value == nullptr)
-        return v == nullptr ? error : B_BAD_VALUE;
-    *value = const_cast<void*>(std::get<const void*>(*v));
-    return B_OK;
+    if (const void* const* held = HeldValue<const void*>(v, value, &error))
+        *value = const_cast<void*>(*held);
+    return error;
 }
 
 status_t BMessage::FindMessage(const char* n, int32 i, BMessage* value) const
 {
     status_t error;
     const Value* v = _Find(n, B_MESSAGE_TYPE, i, &error);
-    if (v == nullptr || value == nullptr)
-        return v == nullptr ? error : B_BAD_VALUE;
-    *value = *std::get<std::shared_ptr<const BMessage>>(*v);
-    return B_OK;
+    // The first dereference gives the shared pointer, the second the nested message.
+    if (const auto* held = HeldValue<std::shared_ptr<const BMessage>>(v, value, &error))
+        *value = **held;
+    return error;
 }
 
 // Gives raw access to byte blocks and strings, without copying. What the variant really holds
@@ -231,8 +254,9 @@
 }
 
 // The parameter serves as both default and result: a failed Find leaves it untouched, so its
-// status can be ignored. GetInt32("x", 5) returns 5 when "x" is missing and also when it holds a
-// string. The other Get methods work the same way.
+// status can be ignored. GetInt32("x", 5) returns 5 when "x" is missing, when it holds a string,
+// and when it holds bytes that AddData stored as B_INT32_TYPE. The other Get methods work the same
+// way.
 int32 BMessage::GetInt32(const char* n, int32 d) const
 {
     FindInt32(n, &d);
@@ -306,6 +330,8 @@
     return _Replace(n, B_MESSAGE_TYPE, 0, std::make_shared<const BMessage>(*v));
 }
 
+// Goes by the type code of the field alone. A block that AddData stored under that code counts too,
+// so FindData can read the value, while the typed Find method may still report B_BAD_TYPE.
 bool BMessage::Has(const char* name, type_code type, int32 index) const
 {
     status_t error;
